When the kept row heights reach `kMaxKeptBytes`, the older half of the entries is dropped by age alone. After a window has been resized, that can discard the heights of the width now in use, while heights of widths it only passed through stay. The dropped rows must then be measured again.

Heights of the most recently used width should be the last to go. Among heights of one width, the oldest should still go first. Half of the room should be freed, counted in bytes rather than entries, so that `keptBytes()` never exceeds the limit once a height has been returned.

The kept heights live in `kept_`, whose key holds the message ID, the table's width and the conversation type. When a new entry would push `keptBytes_` past `kMaxKeptBytes`, `heightForMessage` calls `forgetOldest`. That function collects the age of each entry, finds the middle one with `std::nth_element`, and erases everything older. The width takes no part in the decision, and neither does the size of an entry.

Ignoring the width matters because a table is drawn at one width at a time. While a window is being resized, each width on the way can leave a full set of heights behind. Those heights are young, but they are unlikely to be asked for again. Heights at the width the table returns to may be much older if their rows have not been asked for since the return, and they are the ones worth keeping.

A worked case shows this. With 36-character message IDs an entry costs 192 + 36 = 228 bytes, so 18396 entries fit in the 4 MiB limit. Say 500 heights are measured at width 320 with ages 1 to 500, and then 17896 at other widths with ages 501 to 18396. The table returns to 320 and the first height asked for is that of a new message.

Under the present lines the middle age is 9199, so the 9198 entries with smaller ages go. All 500 earlier heights at 320 are among them. What remains is 9198 heights for widths that are no longer shown, plus the new one. The rows at 320 then have to be measured again as they are asked for.

The order I want ranks a height first by the last use of its width, and only then by its own last use. The last use of a width is simply the greatest age among its entries, so it can be derived from what `kept_` already stores. I prefer this to a rule that protects only the current width, because it also orders the other widths sensibly: the one left longest ago goes first.

For this to work, the width being asked for must already count as used when room is made. Today `forgetOldest` runs before the new entry is stored, so in the case above 320 would still look like the oldest width and would lose its heights first. I therefore store the entry, add its cost, and make room afterwards. `forgetOldest` takes no argument, and this order lets it stay that way, since the newest entry carries the width.

Under the new lines the same case holds 18397 entries when room is made. Width 320 has the last use 18397 and every other width has a smaller one. Entries go until `keptBytes_` is at most 2097152, which leaves 9198 of them. The 9199 that go all come from other widths, and all 501 heights at 320 stay.

The second weakness is that half of the entries is not half of the bytes. An entry may cost up to `kMaxKeptBytes / 64`, which is 65536 bytes. Take 300 old entries of 200 bytes and 63 newer ones of 65536 bytes, all at one width, which makes 4188768 bytes. One more entry of 65536 bytes triggers `forgetOldest`, and it erases the 181 oldest, which are all small. Only 36200 bytes are freed, and the total after the insertion is 4218104, above the limit of 4194304.

IDs of that length are rare, but the header states the limit as the most the heights take, so the accounting should honour it. Erasing in order until `keptBytes_` is at most half of `kMaxKeptBytes` settles this. In the same example the 300 small entries go first, then 32 large ones, and exactly 2097152 bytes remain. The newest entry is last in the order and costs at most one 64th of the limit, so the loop stops long before it.

Storing first means that the total can pass the limit by one entry inside the call. That is invisible from outside, because room is made before `heightForMessage` returns. `insert_or_assign` also fits well here: it reports whether the key was new, so the cost is added only then, and replacing the height of a message whose source changed leaves `keptBytes_` alone. An ID that is too long still returns before anything is stored.

Iterators into a `std::map` stay valid while other elements are erased, so a sorted list of iterators can be walked and erased directly, without a second pass over the map. A full sort does more work than `std::nth_element`, but I need the order itself now that the stopping point depends on bytes. It runs only when the limit is reached, and each run frees about half of the room, so many new heights pass between two runs.

There is one trade-off. If one `MessageRowHeights` served two tables of different widths in turn, the width used a moment earlier would lose its heights before older ones of the other width. I accept that, since a lost height is only measured again and never comes out wrong. Callers such as `ChatRowCells.cpp` pass a single `setup.width` for a row, which suits the assumption.

For a chat that has only ever been shown at one width, the first part of the order is equal for every entry and the age decides, as it does today. With IDs of similar length about half of the entries go, so `keptCount()` after making room can differ slightly from the present figure. The header says that the oldest half is forgotten. That still describes it, with the half counted in bytes and age counted by width first. The heights themselves are untouched, because `measure` has no part in this.

A test should fill the limit at several widths, ask for a new message at the first width, and then check that `measuredCount()` does not grow when the earlier heights at that width are asked for again. A second one should mix short and very long IDs and check that `keptBytes()` is at most `kMaxKeptBytes` after each call. A third should stay at one width and confirm that recent heights survive while the first ones are measured again.

@@ -1,7 +1,12 @@
 #include "screens/messages/rows/MessageRowHeights.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "screens/messages/rows/BubbleText.h"
 #include "screens/messages/rows/MessageRowGeometry.h"
@@ -21,6 +26,10 @@
 // allocator's own bytes.
 constexpr std::size_t kEntryBytes = 192;
 
+// Where a kept height's key holds the message ID and the table's width.
+constexpr std::size_t kKeyMessageID = 0;
+constexpr std::size_t kKeyWidth = 1;
+
 // Adds a value to a digest (the boost way of combining hashes).
 template <typename T>
 void mix(std::size_t& digest, const T& value) {
@@ -37,6 +46,28 @@
   if (!text) return;
   mix(digest, text->size());
   mix(digest, std::string_view(*text).substr(0, kDigestedTextBytes));
+}
+
+// How lately a kept height was of use, the order heights are forgotten in:
+// first by the last use of its width, since a table has one width at a time
+// and may never come back to those it passed through while it was resized;
+// then, among the heights of one width, by its own last use.
+struct LastUse {
+  std::uint64_t ofWidth = 0;
+  std::uint64_t ofHeight = 0;
+  auto operator<=>(const LastUse&) const = default;
+};
+
+// The last use of each width the heights were measured at: that of its
+// newest height.
+template <typename KeptHeights>
+std::map<double, std::uint64_t> lastUsesOfWidths(const KeptHeights& heights) {
+  std::map<double, std::uint64_t> uses;
+  for (const auto& [key, kept] : heights) {
+    std::uint64_t& use = uses[std::get<kKeyWidth>(key)];
+    use = std::max(use, kept.age);
+  }
+  return uses;
 }
 
 }  // namespace
@@ -61,15 +92,15 @@
   const double height = measure(message, source, width, shown);
   // An ID too long to be a real one is measured every time, never kept.
   if (costOf(key) > kMaxKeptBytes / 64) return height;
-  if (it == kept_.end()) {
-    if (keptBytes_ + costOf(key) > kMaxKeptBytes) forgetOldest();
-    keptBytes_ += costOf(key);
-  }
-  kept_[key] = Kept{source, height, ++clock_};
+  // Kept first, room made after: the width asked for now is then the one
+  // used last, and its heights are the last to be forgotten.
+  const bool added = kept_.insert_or_assign(key, Kept{source, height, ++clock_}).second;
+  if (added) keptBytes_ += costOf(key);
+  if (keptBytes_ > kMaxKeptBytes) forgetOldest();
   return height;
 }
 
-std::size_t MessageRowHeights::costOf(const Key& key) { return kEntryBytes + std::get<0>(key).size(); }
+std::size_t MessageRowHeights::costOf(const Key& key) { return kEntryBytes + std::get<kKeyMessageID>(key).size(); }
 
 MessageRowHeights::Source MessageRowHeights::sourceOf(const data::Message& message, std::int64_t conversationType,
                                                       double width, std::vector<MixDisplayPiece>& shown) const {
@@ -135,18 +166,26 @@
 }
 
 void MessageRowHeights::forgetOldest() {
-  if (kept_.empty()) return;
-  std::vector<std::uint64_t> ages;
-  ages.reserve(kept_.size());
-  for (const auto& [key, kept] : kept_) ages.push_back(kept.age);
-  auto middle = ages.begin() + static_cast<std::ptrdiff_t>(ages.size() / 2);
-  std::nth_element(ages.begin(), middle, ages.end());
-  const std::uint64_t cut = *middle;
-  std::erase_if(kept_, [this, cut](const auto& entry) {
-    if (entry.second.age >= cut) return false;
-    keptBytes_ -= costOf(entry.first);
-    return true;
-  });
+  struct Candidate {
+    LastUse lastUse;
+    std::map<Key, Kept>::const_iterator entry;
+  };
+  const std::map<double, std::uint64_t> widthUses = lastUsesOfWidths(kept_);
+  std::vector<Candidate> candidates;
+  candidates.reserve(kept_.size());
+  for (auto it = kept_.cbegin(); it != kept_.cend(); ++it) {
+    const std::uint64_t widthUse = widthUses.at(std::get<kKeyWidth>(it->first));
+    candidates.push_back(Candidate{LastUse{widthUse, it->second.age}, it});
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.lastUse < b.lastUse; });
+  // Half the room is freed in bytes, not in entries: the oldest heights may
+  // be those with the shortest IDs, and half of them free little.
+  for (const Candidate& candidate : candidates) {
+    if (keptBytes_ <= kMaxKeptBytes / 2) break;
+    keptBytes_ -= costOf(candidate.entry->first);
+    kept_.erase(candidate.entry);
+  }
 }
 
 }  // namespace screens
